StoredQuality should put the user's own Quality setting back after a test, but it only manages this for short strings. A value longer than 255 bytes is treated as absent, so the constructor deletes it and the destructor does not restore it. A value of another registry type, such as REG_DWORD, comes back as a REG_SZ holding the bytes before its first zero.

Please make the fixture restore the value with its original type and full length. Get should also return long text instead of "<missing>". Running the tests must not damage a developer's settings.

StoredQuality makes a promise to whoever runs the tests: the plug-in's Quality value in their registry is the same afterwards as before. The constructor reads the value, then calls Remove so that each test starts without one, and the destructor either writes the old text back or removes what a test left behind. Because the constructor deletes the value, the only copy during the test is the one held in memory. Anything the read misses is therefore lost for good.

The first loss concerns length. The constructor reads into a 256-byte buffer and tells RegQueryValueExA that 255 bytes are available. For a larger value the call returns ERROR_MORE_DATA, which the code handles like any other failure, so had_ stays false. Remove then deletes the value, and the destructor sees had_ as false and calls Remove again. Nothing signals that a setting existed.

The second loss concerns the type. The query fills in a local type variable, but nothing uses it afterwards. The data is cut at the first zero by strnlen and stored in old_, and the destructor passes old_ to Set, which always writes REG_SZ. That is right for an ordinary string, but a value of any other type changes its type, and usually its contents as well.

A concrete case is a REG_DWORD of 80. Its four bytes are 0x50, 0, 0, 0, so the present code keeps the single character "P" and later writes back a REG_SZ containing "P". With the new code, the constructor keeps the REG_DWORD type and all four bytes, and the destructor writes the same four bytes under the same type. The setting reads as 80 again.

For length, I take a REG_SZ of 300 digits, which is 301 bytes with its terminating zero. Today the query fails against 255 bytes, the value is deleted, and Get on such a value answers "<missing>" although the value exists. With the new code, the first attempt with 256 bytes returns ERROR_MORE_DATA, the second with 512 bytes succeeds, and the data is trimmed to 301 bytes. The fixture restores all of them, and Get returns the 300 digits.

The constructor and Get currently contain nearly the same reading code with the same limit, so I move the read into one helper, ReadQuality, which returns both type and data. Raising the buffer size in both places would be a smaller change, but it would only move the limit and would leave the type problem alone. Sharing the helper also means that Get and the saved copy cannot disagree about whether a value is present.

ReadQuality doubles its buffer for as long as the query reports ERROR_MORE_DATA. I could ask for the size first and then allocate exactly that much, but the value might grow between the two calls, so a retry would be needed anyway. Doubling always makes progress and does not depend on the reported size after a failed attempt. Any other error ends the loop and counts as no value, which is how both readers already treat a failed query.

The type needs somewhere to live between constructor and destructor. The class has just a bool, had_, and a string, old_, as its private state, and I want to leave the declaration alone. A file-level variable would work for one fixture at a time, but a second object alive at once would overwrite it. So old_ holds the bytes of the DWORD type followed by the raw data. It is a compact layout that only the constructor and destructor need to know, and a comment at the point of saving explains it.

Writing gets a matching helper, WriteQuality, which takes the type and the bytes and keeps the existing sequence of creating the key, setting the value and closing the key. Set becomes a call to it with REG_SZ and the text plus its terminating zero, so it stores the same bytes as today. The tests rely on that when they set "80" and expect Get to return "80". The destructor can no longer go through Set, because Set would add a zero and force the type.

Get still returns text and still stops at the first zero, now by building its result from c_str(). That works even when the stored string has no terminator, because std::string always supplies one after its data. An absent value still gives "<missing>", which several tests compare against. The one visible difference is for values over 255 bytes, where the answer is now the text itself.

An empty value deserves a check too. If the stored data has zero bytes, the present code saves an empty old_ with had_ true, and the destructor writes a string consisting of one zero byte. With the new code, old_ holds just the type bytes, substr yields an empty string, and zero bytes are written under the original type. One limit remains: strings still pass through the ANSI registry functions, as they do now, so characters outside the code page are converted in the same way as before. For a quality setting, which is normally a few digits, I accept that.

A test should pin down the round trip by writing a value directly through the registry API, creating and destroying a StoredQuality, and comparing type and bytes afterwards. The useful cases are a REG_DWORD of 80, a string of 300 characters, and an ordinary "80" to show that the common case still works. A further check is that Set with a 300-character text followed by Get returns that same text. The constructor still calls Remove after saving, so Get straight after construction should keep answering "<missing>" in all three round-trip cases.

@@ -3,7 +3,7 @@
  * repeatable picture in blue-green-red order. ReferenceEncode compresses it with libjpeg directly,
  * turning library errors into exceptions through Fail. MakeHostBitmap wraps the same pixels in a
  * Windows bitmap handle of the chosen layout. StoredQuality saves the plug-in's registry Quality
- * value when constructed and clears it, lets tests Set, Remove and Get it, and puts the old text
+ * value when constructed and clears it, lets tests Set, Remove and Get it, and puts the old value
  * back, or removes the value again, when destroyed.
  */
 #include "tests/plugins/jpeg/EncodeReference.h"
@@ -20,8 +20,8 @@
 
 namespace {
 
-// Registry path under HKEY_CURRENT_USER opened by every StoredQuality method; the Quality value is
-// read and written here.
+// Registry path under HKEY_CURRENT_USER that StoredQuality works on, directly or through
+// ReadQuality and WriteQuality; the Quality value is read and written here.
 const char kKey[] = "Software\\Kovalin\\Vodedi\\Plug-ins\\0FF6F740-2F20-11D5-B653-8D6A009BCE3A";
 
 // Installed as the error_exit handler, so a fatal libjpeg error becomes a std::runtime_error
@@ -31,6 +31,35 @@
     char msg[JMSG_LENGTH_MAX];
     (*cinfo->err->format_message)(cinfo, msg);
     throw std::runtime_error(msg);
+}
+
+// Reads the Quality value, whatever its type and length; the data of a string normally includes its
+// terminating zero. Returns false when the key or the value is absent or cannot be read.
+bool ReadQuality(DWORD& type, std::string& data) {
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    DWORD size = 0;
+    LONG status = ERROR_MORE_DATA;
+    // The buffer doubles until the value fits.
+    for (size_t room = 256; status == ERROR_MORE_DATA; room *= 2) {
+        data.resize(room);
+        size = static_cast<DWORD>(room);
+        status = RegQueryValueExA(key, "Quality", nullptr, &type,
+                                  reinterpret_cast<BYTE*>(&data[0]), &size);
+    }
+    RegCloseKey(key);
+    data.resize(status == ERROR_SUCCESS ? size : 0);
+    return status == ERROR_SUCCESS;
+}
+
+// Stores data unchanged as the Quality value of the given type.
+void WriteQuality(DWORD type, const std::string& data) {
+    HKEY key;
+    // Creates the key if it does not exist yet.
+    RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+    RegSetValueExA(key, "Quality", 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                   static_cast<DWORD>(data.size()));
+    RegCloseKey(key);
 }
 
 } // namespace
@@ -161,40 +190,30 @@
 }
 
 StoredQuality::StoredQuality() {
-    HKEY key;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-        char buf[256]{};
-        // The size passed in is one less than the buffer, so a value stored without a terminating
-        // zero is still followed by one.
-        DWORD size = sizeof buf - 1, type = 0;
-        if (RegQueryValueExA(key, "Quality", nullptr, &type, reinterpret_cast<BYTE*>(buf), &size) ==
-            ERROR_SUCCESS) {
-            had_ = true;
-            // strnlen drops the terminating zero that a REG_SZ value includes in its size.
-            old_.assign(buf, strnlen(buf, size));
-        }
-        RegCloseKey(key);
-    }
+    DWORD type = 0;
+    std::string data;
+    had_ = ReadQuality(type, data);
+    // old_ holds the bytes of the type followed by the data, so that both can be put back.
+    if (had_) old_ = std::string(reinterpret_cast<const char*>(&type), sizeof type) + data;
     // Clearing the value means every test starts with no stored quality, whatever the user had.
     Remove();
 }
 
 StoredQuality::~StoredQuality() {
-    // The saved text is written back only if a value existed before; otherwise the value a test
-    // may have created is removed.
-    if (had_)
-        Set(old_);
-    else
+    // The saved type and data are written back only if a value existed before; otherwise the value
+    // a test may have created is removed.
+    if (had_) {
+        DWORD type = 0;
+        std::memcpy(&type, old_.data(), sizeof type);
+        WriteQuality(type, old_.substr(sizeof type));
+    } else {
         Remove();
+    }
 }
 
 void StoredQuality::Set(const std::string& text) const {
-    HKEY key;
-    // Creates the key if it does not exist yet.
-    RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
-    RegSetValueExA(key, "Quality", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                   static_cast<DWORD>(text.size() + 1));
-    RegCloseKey(key);
+    // A REG_SZ value is stored with its terminating zero.
+    WriteQuality(REG_SZ, std::string(text.c_str(), text.size() + 1));
 }
 
 void StoredQuality::Remove() const {
@@ -207,18 +226,10 @@
 }
 
 std::string StoredQuality::Get() const {
-    HKEY key;
-    // This stays as the result when either the key or the value is absent.
-    std::string result = "<missing>";
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-        char buf[256]{};
-        DWORD size = sizeof buf - 1, type = 0;
-        if (RegQueryValueExA(key, "Quality", nullptr, &type, reinterpret_cast<BYTE*>(buf), &size) ==
-            ERROR_SUCCESS)
-            result.assign(buf, strnlen(buf, size));
-        RegCloseKey(key);
-    }
-    return result;
+    DWORD type = 0;
+    std::string data;
+    // Going through c_str ends the text at the first zero, which drops the stored terminator.
+    return ReadQuality(type, data) ? data.c_str() : "<missing>";
 }
 
 } // namespace testsupport
